Several listener tests repeat the same opening: start an instance that reports to a collector, switch tracing on in two of them, send some payloads and wait until the listener has handled them. The order of those steps matters, yet each test spells it out for itself, so the lines that distinguish one test from another are hard to pick out and a new test can easily get the order wrong. Have those tests share one opening, with the ordering and lifetime rules written down beside it. What each test sends and checks must stay as it is.

Four tests begin in the same way. `HandlesDatagram`, `ReportsEachAddressOnce`, `SenderOfBadDatagramIsNeverReported` and `VerboseEchoEscapesControlBytes` each create a `Reports`, capture the standard streams they need, call `start_instance(&reports)` and then call `send_then_sync`. Two of them also call `obx_discovery_set_verbose` between the start and the send. `send_then_sync` already shares the second half of the sequence, but the first half is still copied from test to test.

The copied half carries rules that nothing states. The instance has to exist before anything is sent, because the marker can only be reported by a listener that is running. Tracing has to be on before the payloads go out, because the library leaves it off at creation and what was handled earlier is not traced. A test that swapped two of these lines would still compile, and would then fail for a reason that has nothing to do with its subject.

I therefore let the helper start the instance as well. `instance_having_heard` takes the collector, the payloads and whether to trace, and it returns the instance once the marker has been reported. Its name says what the caller holds afterwards. The body keeps the present order of start, optional tracing, payloads from `pool_address(1)` and marker from `pool_address(2)`, with the same 2 s wait. For tracing I prefer a small enumeration to a `bool`, since `Tracing::ON` at the end of a call can be read without looking up the parameter. It defaults to `OFF`, so the two tests without tracing do not mention it, and in that case the helper does not call `obx_discovery_set_verbose` at all.

A fixture would be the usual alternative, but it fits badly here. `Listener` derives from `testing::TestWithParam<ListenerCase>`, and the plain tests of that name are written with `TEST`, so they would need a second fixture under another suite name. A fixture that also owned the captures would have to choose which streams to capture, and the tests differ on that: one captures only standard output, two only standard error, and one both. Capturing standard output everywhere could also swallow GoogleTest's own failure messages. The captures therefore stay in the tests.

Returning a value has one consequence for the wait. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns an `Instance`, and the check has to become `EXPECT_TRUE`. Nothing is loosened by this. The assertion is the last statement of `send_then_sync` today and only leaves that function, so the calling test already carries on to its own checks after a timeout. With the new form the test is still marked as failed, with the same message, "the listener stopped working".

Lifetime is the other point to watch. The instance calls back into `reports` from its own thread, so it must be destroyed before `reports`. Every affected test declares the instance last, and I keep that order, so the instance is still the first to go. The helper's comment states the rule, and `[[nodiscard]]` warns when a caller drops the result, which would stop the instance on the spot. `HandlesDatagram` still calls `instance.reset()` before it reads the captured errors.

Two inputs show that the outcome is the same. With the payloads "first", "second" and "third", the present lines start the instance, turn tracing on, send and wait, after which the count for `pool_address(1)` is expected to be 1 and the name "first". The new call performs the same steps in the same order and leaves the same state. With a first payload whose name is the number 42, followed by a good presence, the count for `pool_address(1)` is expected to be 0 both before and after.

No new case is needed, because no behaviour of the library is involved and the existing checks exercise the helper both with tracing and without it. What has to hold is that every expectation in the four tests keeps its text and its values. The payloads also stay in the tests themselves, where a reader looks for them.

@@ -17,16 +17,26 @@
 
 using testnet::pool_address;
 
-// Sends each payload from one sender, then a marker, and waits for the
-// marker: the listener handles datagrams in order, so once the marker is
-// reported, those before it have been handled.
-void send_then_sync(Reports &reports, const std::vector<std::string> &payloads)
+enum class Tracing { OFF, ON };
+
+// Starts an instance that reports to reports, sends each payload from
+// pool_address(1), then a marker, and waits for the marker: the listener
+// handles datagrams in order, so once the marker is reported, those before
+// it have been handled. The instance still runs when returned: declare it
+// after reports and any OutputCapture, so that it stops before they go.
+[[nodiscard]] Instance instance_having_heard(Reports &reports,
+                                             const std::vector<std::string> &payloads,
+                                             Tracing tracing = Tracing::OFF)
 {
+    Instance instance = start_instance(&reports);
+    if (tracing == Tracing::ON) // before the payloads, so that they are traced
+        obx_discovery_set_verbose(instance.get(), true);
     Peer sender = Peer::sending_from(pool_address(1));
     for (const std::string &payload : payloads)
         sender.broadcast(payload);
     Peer::sending_from(pool_address(2)).broadcast(camera_presence("marker"));
-    ASSERT_TRUE(reports.wait_for(pool_address(2), 2s)) << "the listener stopped working";
+    EXPECT_TRUE(reports.wait_for(pool_address(2), 2s)) << "the listener stopped working";
+    return instance;
 }
 
 class Listener : public testing::TestWithParam<ListenerCase> {};
@@ -35,8 +45,7 @@
 {
     Reports reports;
     OutputCapture errors(STDERR_FILENO);
-    Instance instance = start_instance(&reports);
-    send_then_sync(reports, {GetParam().payload});
+    Instance instance = instance_having_heard(reports, {GetParam().payload});
     instance.reset();
     expect_handled(GetParam(), errors.text(), reports, pool_address(1));
 }
@@ -53,10 +62,10 @@
 {
     Reports reports;
     OutputCapture output(STDOUT_FILENO);
-    Instance instance = start_instance(&reports);
-    obx_discovery_set_verbose(instance.get(), true);
-    send_then_sync(reports, {camera_presence("first"), camera_presence("second"),
-                             camera_presence("third")});
+    Instance instance = instance_having_heard(
+        reports,
+        {camera_presence("first"), camera_presence("second"), camera_presence("third")},
+        Tracing::ON);
 
     EXPECT_EQ(reports.count(pool_address(1)), 1u);
     EXPECT_EQ(reports.wait_for(pool_address(1), 0ms)->name, "first");
@@ -67,8 +76,8 @@
 {
     Reports reports;
     OutputCapture errors(STDERR_FILENO);
-    Instance instance = start_instance(&reports);
-    send_then_sync(reports, {R"({"version": 1, "name": 42})", camera_presence("good")});
+    Instance instance = instance_having_heard(
+        reports, {R"({"version": 1, "name": 42})", camera_presence("good")});
     EXPECT_EQ(reports.count(pool_address(1)), 0u);
 }
 
@@ -126,9 +135,8 @@
     Reports reports;
     OutputCapture errors(STDERR_FILENO); // the payload is no JSON
     OutputCapture output(STDOUT_FILENO);
-    Instance instance = start_instance(&reports);
-    obx_discovery_set_verbose(instance.get(), true);
-    send_then_sync(reports, {"\x1b]0;owned\x07{\n\t}"});
+    Instance instance =
+        instance_having_heard(reports, {"\x1b]0;owned\x07{\n\t}"}, Tracing::ON);
 
     EXPECT_NE(output.text().find("received from " + pool_address(1) +
                                  ": \\x1b]0;owned\\x07{\\n\\t}\n"),
